The tests for the GPS fix pin its 128 bytes, but they say little about reading them back. The default fix is serialized and never read, and no case offers a damaged payload. A reader that accepted a truncated fix or an impossible position would still pass. Please cover reading the default fix back, a payload with bytes appended, a payload one byte short, and positions at and beyond their limits, with and without the position flag, as well as coordinates that are not finite. These bytes also travel in packets and logs, so the rules need pinning.

The opening comment describes a round trip: a fix is serialized, the bytes are read back into a second fix, and that fix has to serialize to the same bytes again. This proves that intact bytes survive. It says nothing about which bytes `deserialize` turns away. The text cases do use coordinates that are out of range or not finite, but they assign them straight to a fix and look only at `latitudeText` and `longitudeText`, so the reading side is not involved.

The rules themselves are already declared. `GPS_Data::deserialize` is documented to refuse a field that is not a finite number, and a delivered field that is out of its range. For records with a fixed layout, `fitsLayout` accepts a payload at least as long as the layout, and its comment says that whatever follows is ignored because a newer peer may append fields. I expect `deserialize` to go through that check. The need is therefore for tests and not for different behaviour.

The default fix comes first. Its test compares `serialized(fix)` with the table and stops there. Reading the same bytes into a fresh `GPS_Data` would be weak, because a field that the reading skipped would still hold its default and look correct. I therefore give the receiving fix a latitude of 49.3046, a `fixType` of 3 and a set `hasPosition` before it reads. If any of these three is not overwritten, the second serialization differs from the table.

The length cases fit best at the end of the test with the filled fields, because almost every field there has a telling value and the expected bytes are at hand. With four bytes of 0xff appended, the payload is 132 bytes long. It has to be accepted, and the result has to serialize to the plain 128 bytes again. With the last byte missing, the payload is 127 bytes long and has to be refused. One byte is the smallest cut, so it also catches a length comparison that is off by one.

The position deserves its own table, because the answer depends on the flag as well as on the numbers. A latitude of 90.0001 with `hasPosition` set to 1 has to be refused. The pair 90.0001 and -180.0001 with `hasPosition` at 0 has to be accepted, since nobody claims that this position was delivered. Today neither input reaches `deserialize` in a test, so a reader that ignored the flag would pass. With the table it fails in one direction or the other.

The edges matter too. A latitude of 90 and a longitude of -180 are still positions, so a delivered fix with both has to be accepted, which rules out a strict comparison at those two limits. In the two refused range cases only one coordinate is bad and the other is ordinary. This way each coordinate is shown to be checked by itself. NaN and infinity are tried with the flag at 0, because that is the harder case: they have to be refused even though the position is not marked as delivered.

I considered patching bytes inside the expected tables to make the bad payloads. That would tie each case to an offset and hide the value under test behind its encoding. Setting the fields and calling `serialized` keeps the numbers readable, and the layout is pinned separately. For the new reads I use `deserializeExactly` instead of passing a pointer and a length. It hands over a heap copy of exactly the payload's size, so in a build with the address sanitizer a read past the end of the 127 bytes is caught as well.

I leave the non-finite cases to the two coordinates and do not run them through the other floating-point fields, which keeps the table about the position. The message of each table case prints both coordinates, so a failure points to its row. The opening comment also has to mention the refused fixes, because it lists what the tests cover. No expectation that exists today is altered, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Pins the byte layout of a GPS fix and the texts made from its position. A fix is serialized to
  * 128 bytes and compared with a table written out by hand, first with its defaults and then with
  * values that show where each field lands. The bytes are then read back into a second fix, which
- * has to serialize to the same bytes again. The text cases cover hemispheres, cut minutes and
- * coordinates that are out of range or not finite.
+ * has to serialize to the same bytes again. Damaged fixes have to be refused: one that is cut
+ * short, one with a delivered position out of range and one with a coordinate that is not finite.
+ * The text cases cover hemispheres, cut minutes and coordinates that are out of range or not
+ * finite.
  */
 #include "sensors/GPSData.h"
 
@@ -40,6 +42,14 @@
     ASSERT_EQ(expected.size(), 128u);
     GPS_Data fix;
     EXPECT_EQ(serialized(fix), expected);
+
+    // Three fields start with other values, so that one left unread does not pass for its default.
+    GPS_Data back;
+    back.latitude = 49.3046;
+    back.fixType = 3;
+    back.hasPosition = 1;
+    ASSERT_TRUE(deserializeExactly(back, expected));
+    EXPECT_EQ(serialized(back), expected);
 }
 
 TEST(GPSData, FieldsAndFlagsLandAtTheirOffsets) {
@@ -103,6 +113,13 @@
     EXPECT_EQ(back.hasMagneticVariation, 8);
     // Serializing the copy again covers the fields that are not compared one by one above.
     EXPECT_EQ(serialized(back), expected);
+
+    // A newer peer may append fields, which are ignored; a fix that lacks one byte is refused.
+    GPS_Data extended;
+    ASSERT_TRUE(deserializeExactly(extended, concat({expected, repeat(0xff, 4)})));
+    EXPECT_EQ(serialized(extended), expected);
+    GPS_Data cut;
+    EXPECT_FALSE(deserializeExactly(cut, Bytes(expected.begin(), expected.end() - 1)));
 }
 
 TEST(GPSData, PositionTexts) {
@@ -135,3 +152,30 @@
         EXPECT_EQ(fix.longitudeText(), c.longitudeText) << c.longitude;
     }
 }
+
+TEST(GPSData, PositionIsCheckedWhenReadBack) {
+    // The limits still count as positions. Beyond them a fix is refused only if its flag says that
+    // the position was delivered; a coordinate that is not finite is refused without the flag too.
+    const struct {
+        double latitude;
+        double longitude;
+        std::uint8_t hasPosition;
+        bool accepted;
+    } cases[] = {
+        {90.0, -180.0, 1, true},
+        {90.0001, 8.3582, 1, false},
+        {49.3046, -180.0001, 1, false},
+        {90.0001, -180.0001, 0, true},
+        {NAN, 8.3582, 0, false},
+        {49.3046, INFINITY, 0, false},
+    };
+    for (const auto& c : cases) {
+        GPS_Data fix;
+        fix.latitude = c.latitude;
+        fix.longitude = c.longitude;
+        fix.hasPosition = c.hasPosition;
+        GPS_Data back;
+        EXPECT_EQ(deserializeExactly(back, serialized(fix)), c.accepted)
+            << c.latitude << ", " << c.longitude;
+    }
+}
